ZipOf packs a file into a buffer that is only 4096 bytes larger than the content, and it ignores whatever libarchive reports. When the finished zip does not fit, or any other libarchive step fails, the caller still gets a string back, cut short or empty, as if it were a good archive. A test that expects zpmnlc to refuse a delivery could then pass for the wrong reason. ZipOf should return the complete zip however much its headers and names take. If libarchive does report a failure, ZipOf should stop with an exception that names the step and the reason.

ZipOf allocates a string of content.size() + 4096 bytes, hands it to archive_write_open_memory, and at the end cuts it down to used. The comment above the allocation admits that libarchive cannot enlarge this buffer. The 4096 bytes are a guess at what the zip's own records need, and nothing compares the guess with the real size.

The guess would matter less if a failure were noticed, but it is not. The results of archive_write_set_format_zip, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close are all dropped. Whatever went wrong, the function reaches zip.resize(used) and returns. The caller cannot tell a complete archive from a damaged one.

This is worse in a test helper than it first looks. RunZpmnlc documents errorlevel 1 for a delivered file that is refused, and the tests write the result of ZipOf straight into an inbound directory. If the helper produces a broken zip, a test that expects success fails with a message about zpmnlc, although zpmnlc is not at fault. A test that expects a refusal is in a worse position, because it passes without having tried the case it was written for.

A concrete input shows the limit. Take a member name of 2100 characters and a content of 10 bytes. The buffer is then 10 + 4096 = 4106 bytes long. A zip stores the member name twice, once in front of the data and once in the directory at the end, so the two copies alone take 4200 bytes. The archive cannot fit. With the present lines the write into memory fails, the error is ignored, and used keeps whatever it last held. That is probably 0, because libarchive collects small output into blocks before passing it on, so the caller would get an empty string. With the new lines the string simply grows past 4200 bytes and holds the whole zip.

An ordinary call behaves well today and has to stay that way. With the name NODELIST.359 and a short nodelist, both copies of the name take 24 bytes, the 4096 spare bytes are plenty, and used ends at the true length. The new lines should give an archive with the same member and content, again ending at its last real byte.

I could raise 4096 to a larger number, or compute it from the length of the name. Both keep the guess: I would be restating libarchive's record sizes and the worst case of its compression in a test helper, and any mistake would again show up only as a short string. archive_write_open takes a write callback instead, so the output can be appended to a std::string that grows as needed. That removes the limit, and it removes used and the final resize as well.

Switching the way the archive is opened has one trap. The memory variant, as I know it, ends the output at the last byte unless told otherwise, while archive_write_open by default pads the last block with zeros to the full block size. Many readers would accept trailing zeros after a zip, but the helper would then return something other than what it returns today. I therefore set the bytes in the last block to 1 before opening. The open and close callbacks have nothing to do here, so I pass nullptr for both.

For failures I want an exception rather than an empty result, because an empty string is precisely the kind of value a test could go on with. A small CheckArchive takes the result of a call and throws std::runtime_error with the step and archive_error_string. It lets ARCHIVE_WARN pass, since libarchive uses that code when the operation went through with a remark, and a warning that does no harm today should not start failing tests. archive_write_data needs its own comparison, because it returns a byte count: a negative code and a short count both have to count as failures. libarchive may have no text for a short count, so the message falls back to a fixed phrase when the reason is null.

Once the function can leave early, the plain archive_write_free and archive_entry_free calls at the end are no longer enough. I put the writer and the entry into std::unique_ptr with small deleters. The order of declaration matters here. Freeing an archive that is still open also closes it, which can call the write callback once more, so the string has to be declared before the writer and therefore outlive it. On the normal path archive_write_close has already run and been checked by then, so the later free appends nothing to a string that may already have been moved out.

The callback is called from C code, and an exception must not travel through those frames. The only thing that can throw in it is the append, when memory runs out. I mark the callback noexcept, so that this case ends the process at once instead of unwinding through libarchive, which seems acceptable for a test program.

A test for this should zip a small content under a name of about 2100 characters, read the archive back, and compare both the name and the content. A second check with a short name and an ordinary nodelist should confirm that the result does not end in a run of padding zeros. The signature of ZipOf stays as it is, so the existing calls compile unchanged. The comment at the top of the file should mention the exception, since that is the one new thing a caller can notice when something fails.

@@ -2,19 +2,51 @@
  * Builds the files a hub would deliver as strings in memory and runs zpmnlc on them within the
  * test process. A nodelist starts as plain lines, which NodelistFile ends with CR LF and passes
  * with a header to SealedNodelist; the result can be written to disk as it is or packed by ZipOf.
- * The functions share no state, so tests can combine them freely.
+ * The functions share no state, so tests can combine them freely. ZipOf throws std::runtime_error
+ * when libarchive reports a failure, so that no test goes on with a damaged zip.
  */
 #include "tests/utilities/zpmnlc/nodelist_texts.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "utilities/zpmnlc/nodelist_crc.h"
 #include "utilities/zpmnlc/zpmnlc.h"
 
 namespace zpm::test {
+namespace {
+
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void ThrowArchiveError(archive* a, const char* step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(std::string("ZipOf: ") + step + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// Throws when result is an error code. A warning passes: the operation was still carried out.
+void CheckArchive(archive* a, int result, const char* step) {
+  if (result < ARCHIVE_WARN) ThrowArchiveError(a, step);
+}
+
+// libarchive's write callback; zip is the std::string that receives the archive. It is noexcept
+// because an exception must not pass through libarchive's C code.
+la_ssize_t AppendToString(archive*, void* zip, const void* block, size_t length) noexcept {
+  static_cast<std::string*>(zip)->append(static_cast<const char*>(block), length);
+  return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
 
 // Only the day number varies; the date stays the same, so day 3 also reads "December 18, 2026".
 std::string NodelistHeader(int day) {
@@ -73,26 +105,29 @@
 }
 
 std::string ZipOf(std::string_view member_name, std::string_view content) {
-  // libarchive writes into this fixed buffer and cannot enlarge it, so 4096 bytes are added for
-  // the zip's own headers.
-  std::string zip(content.size() + 4096, '\0');
-  size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_memory(a, zip.data(), zip.size(), &used);
-  archive_entry* entry = archive_entry_new();
+  // Declared before the writer, because freeing an archive that is still open closes it and may
+  // append to the string once more.
+  std::string zip;
+  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* a = writer.get();
+  CheckArchive(a, archive_write_set_format_zip(a), "choosing the zip format");
+  // Without this the last block is padded with zeros to the full block size.
+  CheckArchive(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
+  CheckArchive(a, archive_write_open(a, &zip, nullptr, AppendToString, nullptr), "opening");
+  std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
+  archive_entry* entry = owned_entry.get();
   archive_entry_set_pathname(entry, std::string(member_name).c_str());
   archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
-  archive_write_header(a, entry);
-  archive_write_data(a, content.data(), content.size());
-  archive_entry_free(entry);
-  // Closing writes the zip's directory at the end and so still raises used; the string may be cut
-  // to that length only afterwards.
-  archive_write_close(a);
-  archive_write_free(a);
-  zip.resize(used);
+  CheckArchive(a, archive_write_header(a, entry), "writing the entry header");
+  // The result is the number of bytes taken, or a negative error code.
+  const la_ssize_t written = archive_write_data(a, content.data(), content.size());
+  if (written != static_cast<la_ssize_t>(content.size())) {
+    ThrowArchiveError(a, "writing the content");
+  }
+  // Closing writes the zip's directory at the end, so the string is complete only after it.
+  CheckArchive(a, archive_write_close(a), "closing");
   return zip;
 }
 
